The pixel checks in the golden and screenshot tests let wrong pictures through. When the small scene's reference is rewritten with ASH_UPDATE_GOLDEN=1, no other check looks at the 9-slice frame, the radial fill, the text or the half-white band over a sprite, so a broken one can be accepted unnoticed. The screenshot test passes on a plain clear with nothing drawn on it, and the golden tests check the width of the rendered frame but not its height. These cases should fail by themselves, whatever the reference file holds, while correct output keeps passing.

The header comment lists what the small scene is for: sorting order, alpha, a tinted sprite, 9-slice and radial fill, and text in Latin and Chinese. It also says that ASH_UPDATE_GOLDEN=1 writes the reference again, with the advice to look at it before committing. After such a rewrite the comparison agrees with whatever the renderer produced, so the pixel checks that do not use the reference file are the remaining automatic guard.

That guard has holes. The checks at the end of the small scene test cover the half-white band over the background, the camera background and the tint of the checker. The frame, the pie and the label named in the header have no such check. If slicing broke and somebody rewrote the reference for another reason, the test would go on passing with a stretched frame in it.

The screenshot test has the same weakness in a simpler form. Its scene is a camera that clears to blue, and after decoding it checks the size of 64 x 48 and one blue pixel at (10, 10). A file that holds only the clear colour satisfies that completely. With the null renderer, WriteScreenshot has to draw the scene once in software, and an implementation that cleared the target but skipped every draw command would pass.

The third hole is the size of the frame. Both golden tests assert the width, 160 and 200, and go on to the comparison. GetPixel returns a clear colour outside the image, so with a frame of the wrong height the later checks would report confusing colours instead of the actual mistake. Asserting the heights, 120 and 160, stops the test where the problem is. They are the screen heights these scenes are built with, and the frame should have the size of the screen.

I could lower the tolerance of 16 in the golden comparison, but that does not help, because a rewritten reference matches itself at any tolerance. I could also inspect the draw list for flags such as `sliced` and `filled`. That would show what was asked of the backend, while this test is about what the software renderer paints. Pixel checks beside the existing ones are the direct answer.

For the 9-slice I want points where a sliced frame and a stretched one differ. The frame covers x 106..154 and y 62..98, and its texture is 24 pixels square with a 6-pixel border. Stretched, the border would become 12 pixels wide at the sides and 9 at the bottom. The pixel (115, 80) lies 9.5 pixels from the left edge, measured at its centre. In a sliced frame that is the light middle, 0.9 in each channel. In a stretched one it is texel position 4.75, still inside the dark border at 0.2, 0.2, 0.6.

With the present lines, that stretched frame passes as soon as the reference has been rewritten. With the new ones, the red channel at (115, 80) is 0.2 where 0.9 is expected, far beyond the tolerance of 0.03. The point (130, 70) does the same for the vertical direction, and two points inside the border make sure it is drawn at all. This relies on the border being drawn at one target pixel per texture pixel. That is probably so, since the sprite has the default 100 pixels per unit and the canvas has no scaler.

The pie is filled to three quarters, clockwise from the top, so the upper left quarter has to stay empty. I check one point in each quarter: three expect the pie's colour and the one at (128, 28) expects the camera background. Together they catch an ignored fill amount, a wrong origin and a wrong direction. The points sit about seven pixels from the lines that divide the quarters, so antialiasing along the cuts cannot disturb them.

Text is harder to pin to exact colours, because coverage depends on the font's outlines. I only ask whether a bright pixel exists in a region. The background red is 0.1 and the text is white, so a threshold of 0.5 separates them, and a stroke at this size should easily reach it. Two regions are needed, x 5..33 for the Latin letters and x 45..80 for the Chinese ones. The second set of glyphs normally comes from the fallback font, which can fail while the first set still draws.

The band gets a second point, over the red square at (45, 56). Half white over 0.9, 0.1, 0.1 gives 0.95, 0.55, 0.55. The present check at (2, 50) looks only at the band over the cleared background, so it would miss a band that is hidden behind the sprites or blended with the wrong colour there.

For the screenshot I add a red image to an overlay canvas, covering the top left quarter of the 64 x 48 screen. The existing blue check at (10, 10) stays as it is and becomes more useful. A clear without draws now gives blue at (10, 38) where red is expected, and so fails. A picture flipped vertically puts red at (10, 10), and one mirrored horizontally puts red at (54, 38), where blue is expected. An error that EncodePng and Decode both make in the same way could still cancel out, but this test is about the scene reaching the file.

Two small helpers keep this readable. One compares the three colour channels at a point and puts the coordinates into the failure message, and the other looks for text in a region. The tolerance of 0.03 is the one the band check already uses and leaves ample room for 8-bit rounding. The scene that the reference depicts does not change, so small_scene.png stays valid, and no existing check is dropped or relaxed. I also extend the header comment so that somebody who adds a part to the scene knows that it needs its own pixel check.

@@ -1,7 +1,9 @@
 // Golden-image check of a small software-rendered scene: sorting order, alpha, a tinted sprite,
 // 9-slice and radial fill, and text (Latin and Chinese). The reference is
 // golden/small_scene.png; run with ASH_UPDATE_GOLDEN=1 to write it again after a deliberate
-// change, and look at it before committing.
+// change, and look at it before committing. A rewritten reference agrees with whatever was drawn,
+// so the pixel checks after the comparison cover every part of the scene without it: a part added
+// to the scene needs a check there too.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Expects the colour `want` (alpha aside) at pixel (x, y), y counted from the bottom.
+void ExpectRgb(const Texture& picture, int x, int y, Color want, const char* what) {
+    constexpr float kTolerance = 0.03f;
+    const Color got = picture.GetPixel(x, y);
+    EXPECT_NEAR(got.r, want.r, kTolerance) << what << ": red at (" << x << ", " << y << ")";
+    EXPECT_NEAR(got.g, want.g, kTolerance) << what << ": green at (" << x << ", " << y << ")";
+    EXPECT_NEAR(got.b, want.b, kTolerance) << what << ": blue at (" << x << ", " << y << ")";
+}
+
+// Whether white text on a dark background shows in x0 <= x < x1, y0 <= y < y1. The glyphs' exact
+// shapes are left to the golden image.
+bool HasWhiteText(const Texture& picture, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (picture.GetPixel(x, y).r > 0.5f) return true;
+    return false;
 }
 
 std::shared_ptr<Texture> Checker(int n, Color a, Color b) {
@@ -105,6 +125,7 @@
     const Texture* frame = ui.render.renderer().frameTexture();
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->width(), 160);
+    ASSERT_EQ(frame->height(), 120);
 
     ASH_EXPECT_GOLDEN(*frame, "tests/engine/render/golden/small_scene.png", 16);
 
@@ -117,6 +138,27 @@
     EXPECT_NEAR(px(2, 2).b, 0.25f, 0.02f) << "camera background";
     const Color t = px(85, 80);
     EXPECT_GT(t.r, t.b + 0.3f) << "tint turns the checker yellow";
+    ExpectRgb(*frame, 45, 56, Color(0.95f, 0.55f, 0.55f), "half-white band over the red square");
+
+    // The 9-slice covers x 106..154, y 62..98 and keeps its 6-pixel border. The 24 x 24 texture
+    // merely stretched would have a border 12 pixels wide at the sides and 9 at the bottom.
+    const Color border(0.2f, 0.2f, 0.6f), middle(0.9f, 0.9f, 0.9f);
+    ExpectRgb(*frame, 108, 80, border, "left border of the 9-slice");
+    ExpectRgb(*frame, 130, 64, border, "bottom border of the 9-slice");
+    ExpectRgb(*frame, 115, 80, middle, "the left border is not stretched");
+    ExpectRgb(*frame, 130, 70, middle, "the bottom border is not stretched");
+
+    // The pie covers x 120..150, y 5..35: three quarters, clockwise from the top, so its upper
+    // left quarter stays empty.
+    const Color pie(0.2f, 0.9f, 0.9f);
+    ExpectRgb(*frame, 142, 28, pie, "first quarter of the radial fill");
+    ExpectRgb(*frame, 142, 12, pie, "second quarter of the radial fill");
+    ExpectRgb(*frame, 128, 12, pie, "third quarter of the radial fill");
+    ExpectRgb(*frame, 128, 28, Color(0.1f, 0.12f, 0.25f), "the quarter the radial fill leaves out");
+
+    // The label starts at x 5 in y 5..35: the Latin letters, a space, the Chinese characters.
+    EXPECT_TRUE(HasWhiteText(*frame, 5, 5, 33, 35)) << "the Latin letters are drawn";
+    EXPECT_TRUE(HasWhiteText(*frame, 45, 5, 80, 35)) << "the Chinese characters are drawn";
 }
 
 TEST(Screenshot, WritesThePngOfTheSceneEvenWithTheNullRenderer) {
@@ -125,6 +167,10 @@
     auto* cam = camObj->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = {0, 0, 1, 1};
+    // A red image over the top left quarter: the file must hold what is drawn, the right way
+    // round, not just the clear colour.
+    Canvas* canvas = ui.MakeCanvas("Hud");
+    ui.MakeImage("corner", canvas->sceneObject(), -16, 12, 32, 24, Color(1, 0, 0));
     ui.world.Step();
     const fs::path dir = fs::temp_directory_path() / ("ash_shot_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -135,6 +181,9 @@
     EXPECT_EQ(tex->width(), 64);
     EXPECT_EQ(tex->height(), 48);
     EXPECT_EQ(tex->GetPixel(10, 10), Color(0, 0, 1, 1));
+    ExpectRgb(*tex, 10, 38, Color(1, 0, 0), "the image in the top left quarter");
+    ExpectRgb(*tex, 54, 38, Color(0, 0, 1), "the background right of the image");
+    ExpectRgb(*tex, 54, 10, Color(0, 0, 1), "the background in the opposite quarter");
     {
         LogCapture capture;
         EXPECT_FALSE(RenderSystem::WriteScreenshot((dir / "missing" / "x.png").string()));
@@ -153,6 +202,7 @@
     const Texture* frame = ui.render.renderer().frameTexture();
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->width(), 200);
+    ASSERT_EQ(frame->height(), 160);
 
     ASH_EXPECT_GOLDEN(*frame, "tests/engine/render/golden/masks.png", 16);
 
